The account end-to-end tests mostly stop at what the client that made the change reports. They should also check what the provider kept. After a recharge, the next login should see the new balance. A card with a wrong password, or one already used, should add nothing. A differing password confirmation should be refused. A new account should not log in before sign-up, should start with the configured balance, and should keep its password when the same name is submitted again with another one. When a later login fails, its message must not be left over from an earlier attempt.

The three tests drive a real client against the simulator, but most of what they assert is the client's own view. The recharge test finishes on `c.view.balanceLabel` and `c.dm->sms().session().Balance`, both read from the client that sent the card. That shows the answer was received and displayed. It does not show that the provider would give the same figure to anyone else.

The helper `logsIn` is the natural place to close that gap, because it already runs a second, independent client. It throws away almost everything that client learns, however. It returns only `SMSConnected()` and copies the last entry of `view.results` through a pointer. The session, with the balance the gateway reports at login, is gone when the local `Client` is destroyed.

The out-parameter has a second weakness. `*result` is assigned only if a result was shown, so a caller that reuses one variable keeps the old text. In the password test the same `result` goes through two calls. After the first it holds "登录失败: 无效的密码". If the second call then timed out without a result, `result` would still hold that text. Nothing prints it there today, but adding a failure message would make it misleading.

I therefore make the helper return a small value with three members: whether the client connected, the last result text, and a copy of the session. Each attempt starts with an empty text, so nothing carries over. I considered keeping `logsIn` and adding a second out-parameter for the session, but that would keep the stale text and make the calls harder to read. The wait condition stays as it is, so an attempt ends under the same conditions as before.

The recharge test can then ask the question it leaves open. With the fixed account at 100000, it currently expects `100000 + card.points` in the first client. A fresh login as "demo" must now report that same sum. If the provider answered the recharge correctly but did not keep the new balance, the present checks would pass and the new one would fail.

Refused cards need their own test. The existing recharge test covers an empty card password, which the form check refuses before anything is sent. Nothing in that test exercises a refusal by the gateway. I use the card from `config(0)`, which is worth 100 points, because its password is known to be "111111" and "222222" is therefore certainly wrong. The shipped card's password is only known at run time, so a wrong one would have to be derived from it.

The difficult part is knowing when a refusal has arrived, because the balance does not move. Waiting a fixed time would be slow and would prove little. Waiting for a particular pop-up text would rest on wording I would have to guess. The protocol client already emits `actionNotify` with the status of a control request, so the test counts non-zero statuses and leaves out `ActionSocketError`. A lost connection therefore cannot pass as a refused card. The connection uses the controller as its context object, so it ends with the controller.

The order inside that test matters. The wrong password comes first, and the balance must still be 100000. The right password then has to bring it to 100100, which also shows that the failed try did not spend the card. The same card once more must be refused, and the balance must stay at 100100. The simulator's card record has a field for who used it, so a second use is probably refused on that basis. The client may simply leave its own balance alone on any refusal, so the last word goes to a fresh login, which must also report 100100.

In the password test, only a wrong old password is tried as a refusal at the moment. I add a correct old password with "fresh77" and "fresh78" as the two new entries. I require only that the outcome is not `Field::None`, because which field gets the focus is a detail of the dialog that this end-to-end test need not fix. The check comes after the wrong old password, so `texts().front()` is still "旧密码错误!!!". The two later logins keep their meaning: "demo123" is refused with its exact message and "fresh77" connects.

The sign-up test has a similar hole at each end. It never shows that "shop88" is unknown beforehand, so I try that login before posting the form and expect no connection. I only check the connection there, because the refusal text for an unknown account is not something this test has established. I also set the opening balance to 25 instead of the simulator's default of 10. The final login must then report 25, which ties the figure to the configuration.

The repeated sign-up currently posts the identical form, password included. If the page answered "注册失败" and still overwrote the account, the last login with "s3cret&x" would succeed anyway and hide it. Posting the second form with "other456" makes the two outcomes differ. Under the new checks "other456" must fail with "登录失败: 无效的密码", and "s3cret&x" must still connect. All the existing assertions on the second answer remain.

The extra logins in the two recharge tests happen while the first client is still alive, which is what the password test already does, so they bring no new arrangement of clients. I take the first client's own readings before starting the second one in case the provider replaces the earlier session. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -15,16 +15,25 @@
     return p;
 }
 
-// A second client that only tries to log in.
-bool logsIn(quint16 port, const QString &account, const QString &password, QString *result)
+// What a second client gets that only tries to log in.
+struct LoginAttempt {
+    bool connected = false;
+    QString result;       // the last result shown; empty when there was none
+    TSessionInfo session; // meaningful only when connected
+};
+
+LoginAttempt tryLogin(quint16 port, const QString &account, const QString &password)
 {
     Client c(port);
     c.ctl->DoLogin(QStringLiteral("服务器1"), QString(), QStringLiteral("0"), QStringLiteral("不使用代理"),
                    false, password, account, QString(), QString());
     waitUntil([&] { return c.ctl->SMSConnected() || !c.view.results.empty(); }, 10000);
+    LoginAttempt attempt;
+    attempt.connected = c.ctl->SMSConnected();
     if (!c.view.results.empty())
-        *result = c.view.results.back();
-    return c.ctl->SMSConnected();
+        attempt.result = c.view.results.back();
+    attempt.session = c.dm->sms().session();
+    return attempt;
 }
 
 } // namespace
@@ -40,16 +49,20 @@
     // A wrong old password never reaches the gateway.
     EXPECT_EQ(PasswordChange::confirm(session, c.prompter, "demo12", "fresh77", "fresh77"),
               PasswordChange::Field::OldPassword);
+    // A confirmation that differs from the new password is refused too.
+    EXPECT_NE(PasswordChange::confirm(session, c.prompter, "demo123", "fresh77", "fresh78"),
+              PasswordChange::Field::None);
     EXPECT_EQ(PasswordChange::confirm(session, c.prompter, " demo123 ", " fresh77", "fresh77 "),
               PasswordChange::Field::None);
     ASSERT_TRUE(waitUntil([&] { return c.prompter.texts().contains("密码修改成功"); }, 10000));
     EXPECT_EQ(c.prompter.texts().front(), "旧密码错误!!!");
     EXPECT_EQ(c.ctl->keptPassword(), "fresh77");
 
-    QString result;
-    EXPECT_FALSE(logsIn(provider.port(), "demo", "demo123", &result));
-    EXPECT_EQ(result, "登录失败: 无效的密码");
-    EXPECT_TRUE(logsIn(provider.port(), "demo", "fresh77", &result));
+    const LoginAttempt withOld = tryLogin(provider.port(), "demo", "demo123");
+    EXPECT_FALSE(withOld.connected);
+    EXPECT_EQ(withOld.result, "登录失败: 无效的密码");
+    const LoginAttempt withNew = tryLogin(provider.port(), "demo", "fresh77");
+    EXPECT_TRUE(withNew.connected) << withNew.result.toStdString();
 }
 
 TEST(AccountE2E, PrepaidCardOfTheShippedConfigRaisesTheBalance)
@@ -76,11 +89,43 @@
     ASSERT_TRUE(waitUntil([&] { return c.view.balanceLabel == expected; }, 10000))
         << c.view.balanceLabel.toStdString();
     EXPECT_EQ(c.dm->sms().session().Balance, 100000 + card.points);
+    // The provider kept it: the next login is told the same balance.
+    EXPECT_EQ(tryLogin(provider.port(), "demo", "demo123").session.Balance, 100000 + card.points);
+}
+
+TEST(AccountE2E, CardRefusedByTheGatewayAddsNothing)
+{
+    Provider provider(config(0));
+    const Sim::CardSeed card = config(0).cards.front();
+    int refusals = 0;
+    Client c(provider.port());
+    c.login();
+    ASSERT_TRUE(waitUntil([&] { return c.ctl->SMSConnected(); }, 10000));
+    MainAccountSession session(*c.ctl);
+    QObject::connect(&c.dm->sms(), &TSMSSOCKET::actionNotify, c.ctl.get(), [&](quint32 command, quint32 status) {
+        if (command != ActionSocketError && status != 0)
+            ++refusals;
+    });
+
+    // A wrong card password passes the dialog's checks; only the gateway can refuse it.
+    EXPECT_EQ(Recharge::confirm(session, c.prompter, card.number, "222222"), Recharge::Field::None);
+    ASSERT_TRUE(waitUntil([&] { return refusals == 1; }, 10000));
+    EXPECT_EQ(c.dm->sms().session().Balance, 100000);
+
+    // The card is still good afterwards, but for one recharge only.
+    EXPECT_EQ(Recharge::confirm(session, c.prompter, card.number, card.password), Recharge::Field::None);
+    ASSERT_TRUE(waitUntil([&] { return c.dm->sms().session().Balance == 100000 + card.points; }, 10000));
+    EXPECT_EQ(Recharge::confirm(session, c.prompter, card.number, card.password), Recharge::Field::None);
+    ASSERT_TRUE(waitUntil([&] { return refusals == 2; }, 10000));
+    EXPECT_EQ(c.dm->sms().session().Balance, 100000 + card.points);
+    EXPECT_EQ(tryLogin(provider.port(), "demo", "demo123").session.Balance, 100000 + card.points);
 }
 
 TEST(AccountE2E, SignedUpAccountLogsIn)
 {
-    Provider provider(config(0));
+    Sim::Config cfg = config(0);
+    cfg.signUp.balance = 25;
+    Provider provider(cfg);
     const QString url =
         QStringLiteral("http://127.0.0.1:%1/wdkh/AutoRegUser_action.asp").arg(webPort(provider));
     SignUpForm f;
@@ -92,6 +137,7 @@
     f.province = "河南";
     f.city = SignUp::cities("河南").front();
     ASSERT_FALSE(SignUp::check(f));
+    EXPECT_FALSE(tryLogin(provider.port(), "shop88", "s3cret&x").connected);
 
     const SignUp::Answer made = SignUp::interpret(SignUp::post(url, f, "某代理", HttpOptions()));
     EXPECT_FALSE(made.failed);
@@ -99,11 +145,18 @@
     EXPECT_TRUE(made.text.contains("shop88"));
 
     // The same name again is refused by the page: the dialog would stay open.
-    const SignUp::Answer again = SignUp::interpret(SignUp::post(url, f, "某代理", HttpOptions()));
+    SignUpForm taken = f;
+    taken.password = taken.confirmation = "other456";
+    const SignUp::Answer again = SignUp::interpret(SignUp::post(url, taken, "某代理", HttpOptions()));
     EXPECT_FALSE(again.failed);
     EXPECT_FALSE(again.succeeded);
     EXPECT_TRUE(again.text.startsWith("注册失败")) << again.text.toStdString();
 
-    QString result;
-    EXPECT_TRUE(logsIn(provider.port(), "shop88", "s3cret&x", &result)) << result.toStdString();
+    // The refused form left the account's password alone.
+    const LoginAttempt withTaken = tryLogin(provider.port(), "shop88", "other456");
+    EXPECT_FALSE(withTaken.connected);
+    EXPECT_EQ(withTaken.result, "登录失败: 无效的密码");
+    const LoginAttempt withFirst = tryLogin(provider.port(), "shop88", "s3cret&x");
+    EXPECT_TRUE(withFirst.connected) << withFirst.result.toStdString();
+    EXPECT_EQ(withFirst.session.Balance, 25);
 }
